The friends list tests check load-more only at its ends. The second page's request is never examined, the order of the 25 friends is judged by the last nickname alone, and nothing checks which page a pull-down asks for. The profile case taps row 1 and never looks at what the profile page requests.

Please cover these gaps. Load-more should be shown to ask for each page in turn and keep the friends in order, and pull-down to start again at page 1. A friend from a later page should open their own profile, which requests that friend's data.

The footer test does most of the paging work. After opening the list it reads the friends request and expects page 1 with a page size of 10. It then loads more twice, with friends 11 to 20 and 21 to 25, and only afterwards looks at the service again, expecting page 3. The request between those two is never read, and the page size is checked only for the first request.

That matters because the fake service answers whatever it was told to answer, without regard to the page asked for. Suppose the first load-more sent page 1 again and the second sent page 3. The table would still receive friends 11 to 20 and then 21 to 25, so the row count would be 25, the last request would name page 3, and the present checks would pass. Against a real service, the user would see the first ten friends twice and never reach the second ten.

The order of the friends has a similar hole. The present lines check the count of 25 and that the last nickname is 学友25. If the second page were put in front of the first, the rows would run 11 to 20, 1 to 10, 21 to 25, and both checks would still hold. Comparing every nickname with its position catches this at once, because the first entry would be 学友11 where 学友1 is expected.

I put the request check and the order check into the `MyFriendsTest` fixture. `expectAskedForPage` reads the last friends request and compares both the page and the page size, so later pages now get the size check that only the first one had. `expectFriendsInOrder` asserts the size first, so that a short list cannot be indexed past its end, and then walks the nicknames from 学友1 upwards. For 25 friends its last comparison is 学友25, which means the existing check on the last nickname is contained in it rather than lost.

One alternative is a handler on the fake service that builds its answer from the page parameter. That would be closer to a real service, but `reload` and `openList` both take a fixed reply and register the route themselves, so it would mean working around the shared helpers. Checking each request right after its reload gives the same certainty about the page number and says directly which request went wrong.

For pull-down, the test currently sees three rows and a footer of 3名好友, which again follow from the prepared answer. If the list kept counting and asked for page 4, those checks would not notice. The controller's documented behaviour is that pull-down starts over, so the request after it has to name page 1, and I add that expectation right after the reload.

The profile test taps row 1 and expects user id 102 and the name 学友2. This proves that the index is used, but only on a row from the first answer. A friend who arrived through load-more is the more interesting case, because the row index then runs past the first page. I add a case with ten friends followed by two more, and tap row 10, the first row of the second page. The cell there must read 学友11, and the profile must carry id 111 and the same name. A lookup that wrapped around at the page size would open friend 1 with id 101 instead.

Both profile cases should also look at what the profile page requests. The page's contract is that its request sends only `userId`. I therefore compare the complete list of decoded pairs with a single pair, 102 in one case and 111 in the other. The pair list is stricter than a map here, because a parameter sent twice would show up as well.

Opening a profile is now needed twice, so it moves into `openProfile`, together with the route that has to be registered before the tap. The helper remembers how many profile requests there were before the selection and runs until there is one more, then settles. Without that wait, reading the last request would depend on the page having sent it by the time the screen settles. The helper returns the result of the cast, which may be null, and each test keeps its own `ASSERT_TRUE` so that a wrong top screen stops that test. The row is passed as an index path, written `{0, 1}` just as before.

There is one comparison detail to keep in mind. The nickname is compared with a string literal today, and the expected names in the loop are built at run time. I pass them as C strings, so the comparison stays with the same kind of operand the existing check uses and asks nothing new of the nickname's type.

The existing expectations on row counts, footer text and the hidden bottom bar stay as they are. The comment at the top of the file lists what the tests cover, so it gains the profile that a row opens. I expect all of this to pass with the program as it stands, since each expectation follows from documented behaviour or from the answers the tests prepare.

@@ -1,5 +1,6 @@
 // The friends list against the fake service: the footer's total, load-more to the last friend,
-// pull-down replacing rows and footer, the search bar that filters nothing, and failures.
+// pull-down replacing rows and footer, the search bar that filters nothing, failures, and the
+// profile a row opens, whether its friend came with the first page or a later one.
 #include "tests/personal/PersonalListsTest.h"
 
 #include "personal/friends/MyFridensCell.h"
@@ -14,6 +15,7 @@
 using namespace personaltest;
 
 constexpr const char* kFriendsPath = "personalCenter/myFriends";
+constexpr const char* kProfilePath = "personalCenter/myUser3rdInfo";
 
 // Builds friends numbered from first to first + count - 1, with 100 added for the user id, so
 // friend 2 has id 102. The total is passed separately because a page usually holds fewer friends
@@ -26,7 +28,40 @@
     return {{"flag", true}, {"list", list}, {"totalCount", std::move(total)}};
 }
 
-class MyFriendsTest : public PersonalListsTest {};
+class MyFriendsTest : public PersonalListsTest {
+protected:
+    // The last request for friends asked for this page, at ten friends a page.
+    void expectAskedForPage(const std::string& number)
+    {
+        const auto query = apitest::decodedQuery(service.last(kFriendsPath).query);
+        EXPECT_EQ(query.at("page"), number);
+        EXPECT_EQ(query.at("pageSize"), "10");
+    }
+
+    // The list holds friends 1 to count, in that order.
+    void expectFriendsInOrder(const MyFriendsViewController& list, int count)
+    {
+        const auto& friends = list.myFriends();
+        ASSERT_EQ(friends.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "学友" + std::to_string(i + 1);
+            EXPECT_EQ(friends[i]->nickname, name.c_str()) << "row " << i;
+        }
+    }
+
+    // Selects the row and waits for the profile's request; null when no profile is on top.
+    std::shared_ptr<OtherPersonInfoViewController> openProfile(
+        MyFriendsViewController& list, const kit::IndexPath& indexPath)
+    {
+        // Registered before the tap, because opening the profile can request this path at once.
+        service.on("GET", kProfilePath, Reply::json(page(Json::object())));
+        const auto requests = service.count(kProfilePath);
+        list.didSelectRow(*list.tableView(), indexPath);
+        EXPECT_TRUE(runUntil([&] { return service.count(kProfilePath) > requests; }, 10));
+        settleAll();
+        return std::dynamic_pointer_cast<OtherPersonInfoViewController>(navigation_->topViewController());
+    }
+};
 
 TEST_F(MyFriendsTest, TheFooterCountsEveryFriendAndLoadMoreReachesThem)
 {
@@ -35,22 +70,22 @@
     EXPECT_EQ(list->numberOfRows(table, 0), 10);
     ASSERT_TRUE(list->countLabel());
     EXPECT_EQ(list->countLabel()->text(), "25名好友");
-    auto query = apitest::decodedQuery(service.last(kFriendsPath).query);
-    EXPECT_EQ(query.at("page"), "1");
-    EXPECT_EQ(query.at("pageSize"), "10");
+    expectAskedForPage("1");
     EXPECT_NE(kit::testing::findText("以下是你的企业同事，已加的学友"), nullptr);
 
     // Pages of 10, 10 and 5 make up the 25 friends; the last one is shorter than the page size of
     // 10.
     reload(*list, kFriendsPath, Reply::json(friendsAnswer(11, 10, 25)), true);
+    expectAskedForPage("2");
     reload(*list, kFriendsPath, Reply::json(friendsAnswer(21, 5, 25)), true);
+    expectAskedForPage("3");
     EXPECT_EQ(list->numberOfRows(table, 0), 25);
-    EXPECT_EQ(apitest::decodedQuery(service.last(kFriendsPath).query).at("page"), "3");
-    EXPECT_EQ(list->myFriends().back()->nickname, "学友25");
+    expectFriendsInOrder(*list, 25);
     EXPECT_EQ(list->countLabel()->text(), "25名好友") << "further pages keep the footer";
 
     // Pull-down replaces rows and footer.
     reload(*list, kFriendsPath, Reply::json(friendsAnswer(1, 3, 3)));
+    expectAskedForPage("1");
     EXPECT_EQ(list->numberOfRows(table, 0), 3);
     EXPECT_EQ(list->countLabel()->text(), "3名好友");
 
@@ -86,17 +121,31 @@
     // service and the image has to be there without one.
     EXPECT_FALSE(cell->headImageView()->image().isNull()) << "the placeholder shows";
 
-    // Registered before the tap, because opening the profile can request this path at once.
-    service.on("GET", "personalCenter/myUser3rdInfo", Reply::json(page(Json::object())));
     // Row 1 is the second friend, hence id 102 and "学友2" below. Picking a row other than the first
     // shows that the index is really used.
-    list->didSelectRow(table, {0, 1});
-    settleAll();
-    auto profile = std::dynamic_pointer_cast<OtherPersonInfoViewController>(navigation_->topViewController());
+    auto profile = openProfile(*list, {0, 1});
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->userId(), foundation::Number(102));
     EXPECT_EQ(profile->userName(), "学友2");
     EXPECT_TRUE(profile->hidesBottomBarWhenPushed());
+    EXPECT_EQ(apitest::decodedPairs(service.last(kProfilePath).query), (apitest::QueryPairs{{"userId", "102"}}));
+}
+
+TEST_F(MyFriendsTest, AFriendFromALaterPageOpensTheirOwnProfile)
+{
+    auto list = openList<MyFriendsViewController>(kFriendsPath, friendsAnswer(1, 10, 12));
+    reload(*list, kFriendsPath, Reply::json(friendsAnswer(11, 2, 12)), true);
+    expectFriendsInOrder(*list, 12);
+
+    // Row 10 is the first row of the second page: friend 11, with id 111.
+    auto cell = std::dynamic_pointer_cast<MyFridensCell>(list->cellForRow(*list->tableView(), {0, 10}));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->nameLabel()->text(), "学友11");
+    auto profile = openProfile(*list, {0, 10});
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->userId(), foundation::Number(111));
+    EXPECT_EQ(profile->userName(), "学友11");
+    EXPECT_EQ(apitest::decodedPairs(service.last(kProfilePath).query), (apitest::QueryPairs{{"userId", "111"}}));
 }
 
 } // namespace
